Building a fixed profile repeats the same sequence for each configuration it carries: take zeroed arena memory, fill it, and answer SOAP_EOM if either step fails. The code that builds a member of the client-created profile spells out the same sequence again. The analytics and PTZ configurations even share one long condition, so the pattern is easy to get wrong when a configuration is added or changed. Please have that rule stated once and used for all of these configurations. Replies, use counts, object sharing between a channel's two profiles and error results must stay as they are.

BuildFixedProfile makes six configurations: video source, video encoder, audio source, audio encoder, analytics and PTZ. Each of them goes through ArenaNew, a null test, a Fill function and a comparison with SOAP_OK, and each failure becomes SOAP_EOM. SlotMember does the same allocation and fill before it writes the slot's text over Name and token. That makes seven copies of one rule. Nothing is wrong with the results today; the cost is in reading and changing the code.

The copies have also drifted in shape. The two source configurations combine the null test and the fill in one condition, and so do the two encoders. The analytics and PTZ configurations are both allocated first, and then a single condition with four terms tests two pointers and two fills. Whoever adds a term there has to keep the null tests ahead of the fills, because a fill writes through the pointer. I would rather have that order fixed in one place than trust it in every condition.

I add a small template, NewMember, which allocates a T, calls the given fill on it, and returns the object, or null when either step fails. It takes the fill as a callable because SlotMember already works that way, so a reader has only one convention to learn. SlotMember then calls NewMember and keeps just the part that is its own, which is replacing Name and token with the slot's text. The callers test one pointer and return SOAP_EOM.

One alternative is to reuse SlotMember for the fixed profiles as well. That does not fit, because it always overwrites Name and token, whereas a fixed profile keeps the texts that the fill writes. Another is a helper that takes the Fill function and its arguments separately. The calls would be shorter, but the fills have different parameter lists, and SlotMember already receives a callable that takes only the object, so there would be two conventions side by side. The lambdas cost a few characters and keep every argument visible by position.

The result on failure needs care, because the fill's own return value is dropped. The present lines drop it too: any fill result other than SOAP_OK becomes SOAP_EOM in BuildFixedProfile and null in SlotMember. The fills are documented to return 0 or SOAP_EOM, so nothing is lost. One internal detail does change. When a fill fails, the member in `out` or `sources` is now null, where today it points at a partly filled object. BuildFixedProfile returns SOAP_EOM straight away in that case, and its result is to be attached to a response only after SOAP_OK, so no reply can show the difference.

The order of work shifts slightly at the end of BuildFixedProfile. Today the analytics and PTZ objects are both allocated before either is filled; afterwards the analytics configuration is finished before the PTZ object is allocated. Suppose the arena has room for the analytics configuration but runs out on the PTZ object. The present condition stops at the second null test and returns SOAP_EOM without filling the analytics. The new code fills the analytics, gets null for PTZ and returns SOAP_EOM. The failed motion read still returns -1 before either object is made.

For a successful case, take channel 1 with stream 0 and then stream 1, using one ChannelSources. Under the present lines, stream 0 makes the video and audio source objects with SOURCE_USES, and stream 1 finds them set and reuses the same pointers. The tests on `sources->video` and `sources->audio` stay around the new calls, so the sharing is the same. Each stream still gets its own video encoder object, filled from `info[stream]`, and its own audio encoder object.

The lambdas capture by reference, which is safe because NewMember calls the fill before it returns and stores nothing. Tests should pin down that both profiles of a channel share their source objects but not their encoder objects, that the counts are unchanged, and that an arena exhausted at any point in BuildFixedProfile gives SOAP_EOM. For the client-created profile, a test should confirm that Name and token still carry the slot's text and not the one the fill writes.

@@ -41,6 +41,13 @@
     return out->Name && out->token && out->fixed ? SOAP_OK : SOAP_EOM;
 }
 
+// A zeroed T from the arena as `fill` completes it. Null when the allocation or the fill fails;
+// callers report either as SOAP_EOM.
+template <class T, class Fill> static T *NewMember(struct soap *soap, Fill fill) {
+    T *m = ArenaNew<T>(soap);
+    return m && fill(m) == SOAP_OK ? m : nullptr;
+}
+
 // Works in steps that each return at once on failure, so `out` may be partly filled then; callers
 // attach it to a response only after SOAP_OK.
 int BuildFixedProfile(struct soap *soap, const DeviceContext *dc, int channel, int stream, const char *token,
@@ -56,46 +63,44 @@
     // depends on the sharing: it raises UseCount once, and both fixed profiles must show the new
     // value.
     if (!sources->video) {
-        sources->video = ArenaNew<tt__VideoSourceConfiguration>(soap);
-        if (!sources->video || FillVideoSourceConfig(soap, channel, SOURCE_USES, PROFILE_SOURCE_WIDTH,
-                                                     PROFILE_SOURCE_HEIGHT, sources->video) != SOAP_OK)
-            return SOAP_EOM;
+        sources->video = NewMember<tt__VideoSourceConfiguration>(soap, [&](auto *m) {
+            return FillVideoSourceConfig(soap, channel, SOURCE_USES, PROFILE_SOURCE_WIDTH, PROFILE_SOURCE_HEIGHT, m);
+        });
+        if (!sources->video) return SOAP_EOM;
     }
     out->VideoSourceConfiguration = sources->video;
 
     // Made anew for each profile, because the main and sub streams have their own encoder settings
     // and their own count.
-    out->VideoEncoderConfiguration = ArenaNew<tt__VideoEncoderConfiguration>(soap);
-    if (!out->VideoEncoderConfiguration ||
-        FillVideoEncoderConfig(soap, channel, stream, info[stream], dc->chip_type, VIDEO_ENCODER_USES,
-                               out->VideoEncoderConfiguration) != SOAP_OK)
-        return SOAP_EOM;
+    out->VideoEncoderConfiguration = NewMember<tt__VideoEncoderConfiguration>(soap, [&](auto *m) {
+        return FillVideoEncoderConfig(soap, channel, stream, info[stream], dc->chip_type, VIDEO_ENCODER_USES, m);
+    });
+    if (!out->VideoEncoderConfiguration) return SOAP_EOM;
 
     // Shared between the channel's two profiles in the same way as the video source.
     if (!sources->audio) {
-        sources->audio = ArenaNew<tt__AudioSourceConfiguration>(soap);
-        if (!sources->audio || FillAudioSourceConfig(soap, channel, SOURCE_USES, sources->audio) != SOAP_OK)
-            return SOAP_EOM;
+        sources->audio = NewMember<tt__AudioSourceConfiguration>(
+            soap, [&](auto *m) { return FillAudioSourceConfig(soap, channel, SOURCE_USES, m); });
+        if (!sources->audio) return SOAP_EOM;
     }
     out->AudioSourceConfiguration = sources->audio;
 
     // Not shared, although both profiles describe the same channel's encoder. Whoever changes its
     // UseCount in a list must therefore change two objects.
-    out->AudioEncoderConfiguration = ArenaNew<tt__AudioEncoderConfiguration>(soap);
-    if (!out->AudioEncoderConfiguration ||
-        FillAudioEncoderConfig(soap, channel, AUDIO_ENCODER_USES, out->AudioEncoderConfiguration) != SOAP_OK)
-        return SOAP_EOM;
+    out->AudioEncoderConfiguration = NewMember<tt__AudioEncoderConfiguration>(
+        soap, [&](auto *m) { return FillAudioEncoderConfig(soap, channel, AUDIO_ENCODER_USES, m); });
+    if (!out->AudioEncoderConfiguration) return SOAP_EOM;
 
     DMS_MOTION_CFG motion;
     // A failed read ends the whole profile with -1, and in GetProfiles the whole list; no profile
     // is shown without its analytics part.
     if (DmsRead(DMS_NET_GET_MOTION_CFG, channel, &motion) != 0) return -1;
-    out->VideoAnalyticsConfiguration = ArenaNew<tt__VideoAnalyticsConfiguration>(soap);
-    out->PTZConfiguration = ArenaNew<tt__PTZConfiguration>(soap);
-    if (!out->VideoAnalyticsConfiguration || !out->PTZConfiguration ||
-        FillVideoAnalyticsConfig(soap, channel, ANALYTICS_USES, motion, out->VideoAnalyticsConfiguration) != SOAP_OK ||
-        FillPtzConfig(soap, channel, PTZ_USES, PTZ_SPACES_GENERIC_VELOCITY, out->PTZConfiguration) != SOAP_OK)
-        return SOAP_EOM;
+    out->VideoAnalyticsConfiguration = NewMember<tt__VideoAnalyticsConfiguration>(
+        soap, [&](auto *m) { return FillVideoAnalyticsConfig(soap, channel, ANALYTICS_USES, motion, m); });
+    if (!out->VideoAnalyticsConfiguration) return SOAP_EOM;
+    out->PTZConfiguration = NewMember<tt__PTZConfiguration>(
+        soap, [&](auto *m) { return FillPtzConfig(soap, channel, PTZ_USES, PTZ_SPACES_GENERIC_VELOCITY, m); });
+    if (!out->PTZConfiguration) return SOAP_EOM;
     return SOAP_OK;
 }
 
@@ -179,10 +184,10 @@
 // A member of the single custom profile: the configuration `fill` builds,
 // under its slot's own text as Name and token.
 template <class T, class Fill> static T *SlotMember(struct soap *soap, const char *slot, Fill fill) {
-    T *m = ArenaNew<T>(soap);
     // The fill runs first because it writes a token of its own, which the slot's text then
     // replaces. Callers report a null result as SOAP_EOM, whatever made the fill fail.
-    if (!m || fill(m) != SOAP_OK) return nullptr;
+    T *m = NewMember<T>(soap, fill);
+    if (!m) return nullptr;
     m->Name = ArenaText(soap, slot, CUSTOM_PROFILE_TEXT);
     m->token = ArenaText(soap, slot, CUSTOM_PROFILE_TEXT);
     return m->Name && m->token ? m : nullptr;
